The large-manifest test for BundleArchiveWriter passes for any small archive with a sound CRC, even one whose manifest entry is empty. It should confirm that Python reads back the whole manifest and the expected entries, so that lost content fails the test.

The large-manifest test makes two checks after a successful write. The archive must be smaller than a tenth of the manifest, and the Python description must contain "bad=None". Neither looks at what was stored. The CRC verdict only says that an entry's data agrees with the CRC recorded beside it, so a writer that lost the input before computing both would still get a clean verdict. Losing content also makes the archive smaller, which helps the size check rather than tripping it.

Take an archive for bundle b whose manifest entry is empty, with a matching CRC. Its description has b'' after "b/manifest.json" and its stamp, then the folder line, then "bad=None". Today the search finds "bad=None" and the test passes. Comparing the full description makes it fail, because the expected text holds the whole manifest between b' and '. A missing folder entry or a wrong stamp fails as well. A correct archive still passes, and the size check stays because it is what shows that compression happened.

The stamp test already spells out a full description for com_x, so I prefer one helper, expectedDescription, for both tests over a second copy of that format. The helper takes the manifest as Python prints it: the com_x call keeps its escaped \\n sequences, while a manifest of plain letters can be passed unchanged. For com_x the helper yields the same text as the present concatenation, so that test is as strict as before. For b I expect 1980-01-01 00:00:00, which the writer uses for times the zip format cannot hold; I still have to check that this test passes such a time.

EXPECT_EQ on the large description would print the manifest twice on failure and bury the useful part. I therefore compare with == inside EXPECT_TRUE and report the two lengths, which is enough to reveal truncated content. The comparison also covers the CRC verdict, since "bad=None" is the last line of the expected text, so the separate search is no longer needed.

@@ -29,6 +29,14 @@
     return kestrel::testing::readFile(out);
 }
 
+// What describeWithPython gives for a sound archive of the named bundle: the
+// manifest, then the empty folder, both with the stamp. manifest is written
+// as Python shows it between b' and '.
+std::string expectedDescription(const std::string& name, const std::string& stamp, const std::string& manifest)
+{
+    return name + "/manifest.json " + stamp + " b'" + manifest + "'\n" + name + "/ " + stamp + " b''\n" + "bad=None\n";
+}
+
 struct StampCase {
     std::time_t modified;
     const char* stamp;  // as Python's zipfile reads it
@@ -54,8 +62,7 @@
         std::string archive;
         ASSERT_TRUE(writer.write(archive)) << writer.error();
         EXPECT_EQ(describeWithPython(dir, archive),
-                  std::string("com_x/manifest.json ") + c.stamp + " b'{\\n   \"a\" : 1\\n}\\n'\n" + "com_x/ " + c.stamp +
-                      " b''\n" + "bad=None\n")
+                  expectedDescription("com_x", c.stamp, "{\\n   \"a\" : 1\\n}\\n"))
             << c.modified;
     }
 }
@@ -87,7 +94,12 @@
     std::string archive;
     ASSERT_TRUE(writer.write(archive)) << writer.error();
     EXPECT_LT(archive.size(), manifest.size() / 10);
-    EXPECT_NE(describeWithPython(dir, archive).find("bad=None"), std::string::npos);
+    // An archive that lost the manifest is small and can have a sound CRC too,
+    // so the content counts. EXPECT_EQ would print the manifest twice.
+    const std::string described = describeWithPython(dir, archive);
+    const std::string expected = expectedDescription("b", "1980-01-01 00:00:00", manifest);
+    EXPECT_TRUE(described == expected)
+        << "the description has " << described.size() << " characters, expected " << expected.size();
 }
 
 }  // namespace
